The line-layer tests end calls with lineDrop and then accept too little as proof that the drop worked. An idle state reported before the drop counts as its result, the drop's reply is often not looked at, and a reply carrying an error passes. Ending an outgoing call should be accepted only if idle follows the drop, belongs to the dropped call and comes after the drop's reply. Where the modem still works, that reply must report success. For a modem that failed or vanished, the reply's result may stay unchecked. A failure should say which expectation broke.

Six tests in this file end an outgoing call by calling lineDrop and waiting for LINECALLSTATE_IDLE. That step is meant to prove that the drop ended the call. As written, it mostly proves that an idle state is somewhere in the event log, which is a weaker statement.

The first cause is where the search begins. EventLog::waitFor takes a start position that defaults to 0, and five of the six places leave it at the default. An IDLE that is already in the log when lineDrop is called therefore satisfies the wait at once. The sixth place, in lineInUse, does pass a position, but it is taken right after lineMakeCall, so an IDLE between the failed dial and the drop is accepted there too.

This matters most in dataCallResults, because its comment states that a disconnected call still needs a drop to reach IDLE. Nothing in the present lines checks that. Suppose the busy row logs DIALING, the reply to the dial, DISCONNECTED and then an unwanted IDLE at indexes 0 to 3. Provided lineDrop still returns a positive ID, the present wait starts at 0, finds index 3 and passes. With a search that starts at the log size of 4 taken just before the drop, index 3 is out of reach. The wait then runs out unless another IDLE really follows.

The second cause is the reply. The data call, line-in-use, failing-modem and vanishing-modem tests check that lineDrop returns a positive request ID and never look for the LINE_REPLY that carries it. The voice test and dropWhileDialing do look for it, but only for its presence. If the drop were answered with p2 equal to 0x80000048, which is LINEERR_OPERATIONFAILED, find would still return a valid index and both tests would pass. The new lines read p2 and report that the drop was answered with 0x80000048.

The order of the two events is worth checking as well. The provider interface documents that a drop's reply comes first and the idle state after it, and the line layer delivers every message through the event loop, never from inside the request. I can therefore require the reply's index to be lower than the index of IDLE. This also covers an unwanted IDLE that is already queued but not yet delivered when the drop is issued. Such an IDLE lands after the start position, but very probably ahead of the reply, since the hang-up has to go to the modem first.

I could correct each place separately by taking a position, keeping the request ID and adding three or four checks. That would repeat the same block six times, and the repetition is probably how the checks came to differ in the first place. One method on Session fits better, because Session already owns the event log and already wraps lineOpen. I call it dropToIdle.

The QVERIFY and QCOMPARE macros return from the function they stand in, so using them inside a helper would not stop the calling test. A plain bool would stop the test but lose the reason. I let dropToIdle return a QString that is empty on success and otherwise describes the first expectation that failed. Each caller compares it with an empty QString, so the failure output shows that text on the line of the test that made the call.

The helper also checks that the IDLE event's device is the dropped call. The loop in lineInUse places two calls on one line, so an idle state for the wrong handle is a mistake worth telling apart. I deliberately do not search the earlier log for an IDLE with the same handle, because I do not know whether a handle value can be used again after lineDeallocateCall. Starting at the current end of the log avoids depending on that.

The result of the drop needs one distinction. In the voice, data, line-in-use and drop-while-dialing tests the simulator is still running and should answer the hang-up, so I expect a result of 0. In failingModem and modemVanishesDuringCall the hang-up has no working modem behind it, and the interface documents that a reply arrives without fixing its value. For those two I pass Modem::Failed, which skips only the result check. The position, the handle, the presence of the reply and its order are still checked.

In dataCallResults I add a short pause of 200 ms before the drop and then require DISCONNECTED to be the last call state. The helper alone would report an early IDLE as a missing one, which is correct but indirect. With the explicit comparison, the claim in the comment is tested where it is made. An IDLE that the layer sends by itself shortly after DISCONNECTED also gets time to arrive. The cost is 200 ms for each data row.

The position variable in lineInUse stays, because the wait for the dial's reply still needs it. Its comment speaks of the waits below, and after the change only one wait uses the variable, so I correct the wording. The wait for IDLE in that loop moves to the later position inside the helper, so it can see neither the previous iteration's IDLE nor one from the current iteration that precedes the drop.

In dropWhileDialing the timing check has to keep its meaning. The timer starts before the drop, and the helper returns once IDLE has been seen. The limit of 2500 ms therefore still covers the drop up to the idle state, as it does now. The helper keeps a wait of 5000 ms for IDLE, which is the default the other places get today. The separate search for the drop's reply goes away there and in the voice test, because the helper makes the stricter version of it.

No existing expectation becomes weaker. A non-positive return value from lineDrop still fails, a missing IDLE still fails, and where the reply was required it is still required. The checks on the modem log, the port lock and lineDeallocateCall that follow these places remain. One further condition is that the event log has not grown during lineDrop itself, which holds the drop to the same rule that messages arrive only later.

The cases to pin down are a voice call dropped while proceeding, data calls that have already failed, a refused dial in both media modes, a drop during dialing, a modem that fails and a modem that disappears. All of them already exist as tests, so I need no new simulator options. What I cannot confirm from these lines alone is the result of the drop after an abandoned dial. I expect 0 there, because ATH0 is the last command in the modem log and the simulator is probably answering normally by then.

@@ -38,6 +38,43 @@
     LineResult open(quint32 privileges, quint32 media = LINEMEDIAMODE_INTERACTIVEVOICE)
     {
         return lineOpen(app, 0, &line, TAPI_VERSION_HIGH, 0, 0, privileges, media, nullptr);
+    }
+
+    // Whether the modem can still answer the hang-up of a drop.
+    enum class Modem { Answers, Failed };
+
+    // Drops the call and waits until it is idle. Returns what went wrong, or an empty string when
+    // the drop ended the call as it should. Only events after the drop count, so an IDLE the call
+    // reported earlier is not taken for the drop's doing. The reply has to come before IDLE, and
+    // its result has to be 0 unless the modem has failed.
+    QString dropToIdle(HCALL call, Modem modem = Modem::Answers)
+    {
+        const size_t from = events.events.size();
+        const LineResult request = lineDrop(call);
+        if (request <= 0)
+            return QStringLiteral("lineDrop returned 0x%1, not a request ID")
+                .arg(quint32(request), 0, 16);
+        if (events.events.size() != from)
+            return QStringLiteral("an event arrived from inside lineDrop");
+
+        const int idle = events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE, 5000, from);
+        if (idle < 0)
+            return QStringLiteral("no IDLE followed the drop");
+        const HCALL idleCall = events.events[size_t(idle)].device;
+        if (idleCall != call)
+            return QStringLiteral("call %1 went idle, not the dropped call %2")
+                .arg(idleCall)
+                .arg(call);
+
+        const int reply = events.find(LINE_REPLY, quintptr(request), from);
+        if (reply < 0)
+            return QStringLiteral("the drop had no reply when the call went idle");
+        if (reply > idle)
+            return QStringLiteral("the reply to the drop came after IDLE");
+        const quint32 result = quint32(events.events[size_t(reply)].p2);
+        if (modem == Modem::Answers && result != 0)
+            return QStringLiteral("the drop was answered with 0x%1").arg(result, 0, 16);
+        return QString();
     }
 };
 
@@ -150,12 +187,9 @@
         QCOMPARE(s.events.callStates(),
                  QList<quint32>({LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING}));
 
-        // Dropping the call is asynchronous too: it returns its own request ID, and its reply is
-        // checked after IDLE.
-        const LineResult drop = lineDrop(call);
-        QVERIFY(drop > 0);
-        QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE) >= 0);
-        QVERIFY(s.events.find(LINE_REPLY, quintptr(drop)) >= 0);
+        // Dropping the call is asynchronous too: it returns its own request ID, is answered with
+        // success, and only then does the call go idle.
+        QCOMPARE(s.dropToIdle(call), QString());
         QCOMPARE(lineDeallocateCall(call), 0);
         // Once deallocated, the call handle is rejected outright, before any use of the null info
         // pointer.
@@ -205,10 +239,12 @@
         QCOMPARE(s.events.events[size_t(reply)].p2, quintptr(0));
         QCOMPARE(s.events.callStates().first(), LINECALLSTATE_DIALING);
         QVERIFY(sim.log().contains("ATDT5551234")); // no ";" in data mode
-        // A call that is already disconnected still needs a drop to reach IDLE, and the drop still
-        // sends ATH0 to the modem.
-        QVERIFY(lineDrop(call) > 0);
-        QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE) >= 0);
+        // A call that is already disconnected still needs a drop to reach IDLE: left alone for a
+        // moment, it stays disconnected.
+        QTest::qWait(200);
+        QCOMPARE(s.events.callStates().constLast(), LINECALLSTATE_DISCONNECTED);
+        // The drop still sends ATH0 to the modem.
+        QCOMPARE(s.dropToIdle(call), QString());
         QCOMPARE(sim.log().constLast(), QStringLiteral("ATH0"));
     }
 
@@ -226,7 +262,7 @@
             const LineCallParams p = params(media);
             const LineResult req = lineMakeCall(s.line, &call, "T5551234", 0, &p);
             // Taken after lineMakeCall returns, which is safe because no event is delivered from
-            // inside the request; the waits below then search only this iteration's events.
+            // inside the request; the wait below then searches only this iteration's events.
             const size_t from = s.events.events.size();
             const int i = s.events.waitFor(LINE_REPLY, quintptr(req), 5000, from);
             QVERIFY(i >= 0);
@@ -234,9 +270,8 @@
             // LineResult before comparing.
             QCOMPARE(LineResult(quint32(s.events.events[size_t(i)].p2)), LINEERR_CALLUNAVAIL);
             // The failed call still holds a handle that has to be dropped and deallocated before
-            // the next iteration.
-            QVERIFY(lineDrop(call) > 0);
-            QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE, 5000, from) >= 0);
+            // the next iteration. The refused dial does not make the drop fail.
+            QCOMPARE(s.dropToIdle(call), QString());
             QCOMPARE(lineDeallocateCall(call), 0);
         }
     }
@@ -282,15 +317,14 @@
         QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_DIALING) >= 0);
         QElapsedTimer t;
         t.start();
-        const LineResult drop = lineDrop(call);
-        QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE) >= 0);
+        // The drop itself succeeds, although the dial it interrupts does not.
+        QCOMPARE(s.dropToIdle(call), QString());
         QVERIFY(t.elapsed() < 2500); // did not wait for the dial to finish
         // The make-call request is answered too, as failed.
         const int r = s.events.find(LINE_REPLY, quintptr(req));
         QVERIFY(r >= 0);
         // The abandoned dial's request is answered as failed rather than left without a reply.
         QCOMPARE(LineResult(quint32(s.events.events[size_t(r)].p2)), LINEERR_OPERATIONFAILED);
-        QVERIFY(s.events.find(LINE_REPLY, quintptr(drop)) >= 0);
         QCOMPARE(sim.log().constLast(), QStringLiteral("ATH0"));
     }
 
@@ -428,9 +462,9 @@
         // Every kind of failing modem is reported the same way, as a failed operation.
         QCOMPARE(LineResult(quint32(s.events.events[size_t(i)].p2)), LINEERR_OPERATIONFAILED);
         // Dropping the call ends it; the modem that failed is let go of (one
-        // that fell silent while dialing when its hang-up gets no answer).
-        QVERIFY(lineDrop(call) > 0);
-        QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE) >= 0);
+        // that fell silent while dialing when its hang-up gets no answer). The
+        // drop is answered even so; with what result is left open.
+        QCOMPARE(s.dropToIdle(call, Session::Modem::Failed), QString());
         // The port lock is gone once the call is idle, so the failed modem is not kept open.
         QVERIFY(!QFile::exists(UucpLock::lockFileFor(sim.device())));
         QCOMPARE(lineDeallocateCall(call), 0);
@@ -454,8 +488,8 @@
         QVERIFY(i >= 0);
         // A vanished device ends the call with UNAVAIL, not a normal disconnect.
         QCOMPARE(quint32(s.events.events[size_t(i)].p2), LINEDISCONNECTMODE_UNAVAIL);
-        QVERIFY(lineDrop(call) > 0);
-        QVERIFY(s.events.waitFor(LINE_CALLSTATE, LINECALLSTATE_IDLE) >= 0);
+        // The drop is answered and ends the call even with no modem left to hang up.
+        QCOMPARE(s.dropToIdle(call, Session::Modem::Failed), QString());
         QCOMPARE(lineDeallocateCall(call), 0);
         HCALL next = 0;
         // With the device gone, reopening the port for the next call fails, and the call is
